The tests never exercise an INFINITE wait on valid handles. The waits that are meant to block and then be woken all use the finite kLongMs, so a wait layer that mistook INFINITE for an ordinary or expired time-out would pass unnoticed. Please cover INFINITE waits on auto-reset events through WaitForSingleObject, through WaitForMultipleObjects in both modes, and through SignalObjectAndWait. Each case should show that the wait is still asleep after a short while, that it ends with the right result once it is satisfied, and that it consumes the events that satisfied it.

The limit used for blocking waits here is kLongMs, which is 10000 ms, and its comment says that only a lost wake-up or a hang should ever reach it. That is a good cap for a test, but it means the tests only follow the finite path of the wait code when a thread really goes to sleep. INFINITE is 0xFFFFFFFF, a value that an implementation has to treat specially, and nothing checks that a thread given this value sleeps and is then woken.

The mistake I want to catch is easy to make. If the deadline is computed in 32-bit milliseconds, adding 0xFFFFFFFF to a clock value of 5000 wraps round to 4999, which is already past. If the value is converted to a signed type, it becomes -1. In either case WaitForSingleObject(e, INFINITE) on an unset event returns WAIT_TIMEOUT, which is 258, almost at once. With kLongMs the same faulty code computes 15000 and behaves properly, so the finite waits cannot reveal the fault.

The steps are the same for each entry point: start the wait on its own thread, see it asleep, give it some time, signal, join, and look at the result. I put them in one helper, ResultOfInfiniteWait, which takes the handle to watch, the wait, and the signal. Replacing kLongMs with INFINITE in the existing cases would be shorter, but those cases would then lose their cap, and a lost wake-up would hang them instead of giving a readable failure. I prefer to keep the uncapped waits in a few cases of their own.

The helper uses sleepers_on first and then sleeps for 50 ms before it reads WaitingThreadCount again. The first check shows that the thread has blocked, and the second shows that it has stayed blocked. Both are EXPECT checks rather than ASSERT checks, because leaving the helper early would destroy a joinable std::thread and terminate the test program. If the wait has already returned by mistake, the helper still signals and joins, and the caller then sees the wrong return value as well. With the wrapped deadline above, sleepers_on runs out after its 20 s limit and the result is 258 instead of WAIT_OBJECT_0.

The single-object case needs one auto-reset event. After the wake-up the event must be unset, because the wait that it satisfied consumes it. For WaitForMultipleObjects I use two auto-reset events, a and b. The wait-any is watched on a but woken through b, so the expected result is WAIT_OBJECT_0 + 1, and a result of index 0 would be wrong. The wait-all starts with a already set and is watched on b. It has to sleep although one of its objects is signalled, and it must consume both events once b is set.

SignalObjectAndWait passes its own time-out, so it deserves its own case. There the thread signals go and sleeps on done. While it sleeps, the test takes go with a zero-timeout check, which shows that the signal is made without waiting for done to be set. Then it sets done, expects WAIT_OBJECT_0, and finds done unset afterwards. The check on go runs on the main thread inside the signal callback, so it adds no race with the waiting thread.

There are two limits to accept. A lost wake-up in these cases blocks the join for good, since an INFINITE wait has no cap by definition, so the test runner's own time-out has to deal with that. Also, 50 ms cannot distinguish a truly unlimited wait from one of 4294967295 ms, which is about 49.7 days. No practical test can do that, and the likely faults end the wait at once.

No new include should be needed, because the helper relies on std::function, std::thread and the chrono literals, and the file already uses these. The result can be a plain std::uint32_t, since the join orders the thread's write before the read. The added time is about 50 ms for each of the four waits when everything works.

@@ -31,6 +31,21 @@
 constexpr std::uint32_t kLongMs = 10000;
 
 using testing_support::sleepers_on;
+
+// Runs wait, an INFINITE wait that sleeps on h, on a thread of its own; checks that it is still
+// asleep after 50 ms, then calls signal and returns the result of the wait. The checks do not
+// return early, so the thread is always signalled and joined.
+std::uint32_t ResultOfInfiniteWait(HANDLE h, const std::function<std::uint32_t()>& wait,
+                                   const std::function<void()>& signal) {
+    std::uint32_t got = WAIT_FAILED;
+    std::thread t([&] { got = wait(); });
+    EXPECT_TRUE(sleepers_on(h, 1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(WaitingThreadCount(h), 1u) << "an INFINITE wait ended by itself";
+    signal();
+    t.join();
+    return got;
+}
 
 // A zero-timeout wait, so on an auto-reset event or a semaphore the check itself takes the signal
 // or one count; several tests below rely on that.
@@ -105,6 +120,14 @@
     EXPECT_LT(took, 150ms + 3s);
 }
 
+TEST(KernelEvent, InfiniteWaitLastsUntilTheSignal) {
+    Handles hs;
+    HANDLE e = hs.add(CreateEventW(false, false, nullptr));
+    EXPECT_EQ(ResultOfInfiniteWait(e, [&] { return WaitForSingleObject(e, INFINITE); }, [&] { SetEvent(e); }),
+              WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(e)) << "auto-reset consumed by the wait";
+}
+
 TEST(KernelEvent, AutoResetWakesExactlyOneWaiter) {
     Handles hs;
     HANDLE e = hs.add(CreateEventW(false, false, nullptr));
@@ -284,6 +307,25 @@
     EXPECT_EQ(all_result.load(), WAIT_OBJECT_0);
     EXPECT_FALSE(IsSignalled(a));
     EXPECT_FALSE(IsSignalled(b)) << "b consumed together with a";
+}
+
+TEST(KernelWaitMultiple, InfiniteWaitLastsUntilItIsSatisfied) {
+    Handles hs;
+    HANDLE a = hs.add(CreateEventW(false, false, nullptr));
+    HANDLE b = hs.add(CreateEventW(false, false, nullptr));
+    HANDLE ab[] = {a, b};
+    EXPECT_EQ(ResultOfInfiniteWait(a, [&] { return WaitForMultipleObjects(2, ab, false, INFINITE); },
+                                   [&] { SetEvent(b); }),
+              WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(IsSignalled(b)) << "b consumed by the wait-any";
+
+    // With a set from the start, the wait-all still has to sleep until b is set too.
+    SetEvent(a);
+    EXPECT_EQ(ResultOfInfiniteWait(b, [&] { return WaitForMultipleObjects(2, ab, true, INFINITE); },
+                                   [&] { SetEvent(b); }),
+              WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(a));
+    EXPECT_FALSE(IsSignalled(b));
 }
 
 TEST(KernelWaitMultiple, SixtyFourHandlesAreTheLimit) {
@@ -709,6 +751,19 @@
     EXPECT_FALSE(IsSignalled(self));
 }
 
+TEST(KernelSignalAndWait, InfiniteWaitLastsUntilTheSignal) {
+    Handles hs;
+    HANDLE go = hs.add(CreateEventW(false, false, nullptr));
+    HANDLE done = hs.add(CreateEventW(false, false, nullptr));
+    EXPECT_EQ(ResultOfInfiniteWait(done, [&] { return SignalObjectAndWait(go, done, INFINITE, false); },
+                                   [&] {
+                                       EXPECT_TRUE(IsSignalled(go)) << "signalled before the wait ends";
+                                       SetEvent(done);
+                                   }),
+              WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignalled(done));
+}
+
 // --- stress ---------------------------------------------------------------
 
 // A lost wake-up shows as a wait that runs into its (long) time-out.
